Several list-reading tests cannot notice a warning handed over at the wrong moment, or scripts catalogued or lost around the point of interest. The cycle cases, the failure cases and the hundred-thousand-level nesting either name no script beside their warnings or never look at the catalogue. The recorded number of catalogued scripts is therefore 0 wherever it is compared there, and a reading that lost the rest of an outer list would pass. These tests should pin which scripts are catalogued, in what order, and how many stand before each warning, with every existing check kept as strict.

Each warning these tests record is a `Seen`, and its `catalogued` field holds the number of scripts in the catalogue when the warning arrives. That number is what proves that a warning comes at its own line and is not collected and handed over later. It only proves this if the number can differ between the right moment and a wrong one, so there have to be scripts around the warning.

In `DoesNotReadAgainADirectoryWhoseListIsOpen` no list names a script at all. All the expected warnings carry 0, and 0 is the only value the count can take, because nothing is ever added to the catalogue. A reader that kept all warnings back until the end of the walk would satisfy the three cases just as well as a correct one. The field is compared, but the comparison cannot fail.

The same cases also say little about what happens after a directory is turned away. In the case through `..` the line `none.sql` follows in the inner list, so that list is known to go on. The outer list, however, ends with `Sub`, and in the deeper cycle nothing follows the refused line at any level. A reader that abandoned the enclosing lists after a cycle would pass unnoticed.

`AFailureEndsTheReadingAtItsLine` has a related gap. Its list consists of `missing` lines and the two failing lines, and the checks after the catch look at the number of warnings and the path of the last one. The catalogue is not examined. So the test does not establish that scripts before the failing line are kept, or that scripts after it stay out, although those are the two halves of a reading that ends at its line.

The deep nesting test has the root list `/d1` and nothing else. Once the innermost list is read, no open list has anything left to give, so the test shows that the descent works but not that the way back up reaches the root list again. With a separate stack of open lists, as the comment above the test describes, resuming the list at the bottom is the part most worth checking.

I keep the tables and the loops as they are and put real scripts into the lists. The alternative would be separate tests for the catalogue contents, but those would need the same trees again, and the existing warning counts would remain meaningless. Making the present counts able to fail costs less and strengthens the checks that are already there.

For the cycle cases I add a `paths` member to `Case`, which holds the scripts expected in the catalogue in their order. The loop also uses it to create these files, since `FileTable` accepts either separator and every script named in these lists appears in the expected paths. That avoids a second table of files that would have to be kept in step with the first.

Take the case through `..`. At present the root list is `Sub`, the inner list is `..` and `none.sql`, and both warnings are expected at 0. With the new lists the root names script A, then `Sub`, then script D, while `Sub` names B, `..`, C and `none.sql`. The refusal must then arrive at 2, after A and B, and the missing path at 3, after C as well. A reader that held both warnings to the end would give 4 and 4, and one that dropped the rest of the root list would lack D in the paths.

The case without a cycle gains a script between the two mentions of `A`. The first missing path is met at 0, before anything is catalogued. The second is met at 2, after the script in `A` and the one in the root list. The script in `A` is offered twice but appears once in the expected paths, because the catalogue keeps the first `Name` under each key. The case therefore still shows two readings through its two warnings.

I also add a case in which one list leads back to the root twice, with a script between the two lines. The existing cases meet a cycle only once per list, so they would miss a guard that forgets an open directory when it turns a line away. Here the two refusals are expected at 0 and 1, and the root list still has a script to contribute afterwards.

In the failure test I put an existing script after every hundredth line of the loop and build the expected paths and warnings alongside the list. `missing99.sql` is expected with 0 scripts catalogued and `missing100.sql` with 1, because the script named after index 99 lies between them. The script with 9999 in its name stands directly before the failing line and must be catalogued. Twenty more exist after the failing line and must not be.

The added scripts move the failing line a hundred entries further down, which agrees with the comment that it lies past the first window examined ahead. The number of missing paths before it remains 10000 and the last of them is still `missing9999.sql`, so both older checks hold unchanged. I leave them in front of the full comparison, because they give a short message when the reading stops at the wrong place.

For the nesting test the root list now names one script before `/d1`, and a missing path and another script after it. At present the expected result is the innermost script alone with no warnings. Afterwards it is three scripts in order, with `.\none.sql` reported at 2. The warnings are still compared as a complete vector, so any unexpected warning from the hundred thousand levels still fails the test. I do not add lines to the levels in between, as the root list is the furthest point the reading has to come back to.

The object names within each tree differ, so no two scripts compete for a key by accident, which would remove an expected path for a reason unrelated to the test. The expectations follow from the documented behaviour of `collectScripts`: it reads depth first, adds a `Name` for every listed script and raises failures at the line that meets them. Nothing in the reader has to change for them.

@@ -116,27 +116,47 @@
   struct Case {
     const char* what;
     std::vector<std::pair<std::string, std::string>> lists;
+    std::vector<std::string> paths;  // every script the lists name and the tree holds, as catalogued
     std::vector<Seen> warnings;
   };
   const Case cases[] = {
-      // The rest of the list goes on after the warning.
+      // The rest of the list goes on after the warning, and then the rest of the list above it.
       {"through ..",
-       {{"filelist.txt", "Sub\n"}, {"Sub/filelist.txt", "..\nnone.sql\n"}},
-       {{Kind::listBeingRead, ".\\Sub\\..\\filelist.txt", 0}, {Kind::missingPath, ".\\Sub\\none.sql", 0}}},
+       {{"filelist.txt", "Db\\T\\dbo.A.Table.sql\nSub\nDb\\T\\dbo.D.Table.sql\n"},
+        {"Sub/filelist.txt", "Db\\T\\dbo.B.Table.sql\n..\nDb\\T\\dbo.C.Table.sql\nnone.sql\n"}},
+       {"Db\\T\\dbo.A.Table.sql", "Sub\\Db\\T\\dbo.B.Table.sql", "Sub\\Db\\T\\dbo.C.Table.sql",
+        "Db\\T\\dbo.D.Table.sql"},
+       {{Kind::listBeingRead, ".\\Sub\\..\\filelist.txt", 2}, {Kind::missingPath, ".\\Sub\\none.sql", 3}}},
       {"a deeper cycle",
-       {{"filelist.txt", "A\n"}, {"A/filelist.txt", "B\n"}, {"A/B/filelist.txt", "..\\..\\A\n"}},
-       {{Kind::listBeingRead, ".\\A\\B\\..\\..\\A\\filelist.txt", 0}}},
+       {{"filelist.txt", "A\nDb\\T\\dbo.D.Table.sql\n"},
+        {"A/filelist.txt", "Db\\T\\dbo.A.Table.sql\nB\nDb\\T\\dbo.C.Table.sql\n"},
+        {"A/B/filelist.txt", "..\\..\\A\nDb\\T\\dbo.B.Table.sql\n"}},
+       {"A\\Db\\T\\dbo.A.Table.sql", "A\\B\\Db\\T\\dbo.B.Table.sql", "A\\Db\\T\\dbo.C.Table.sql",
+        "Db\\T\\dbo.D.Table.sql"},
+       {{Kind::listBeingRead, ".\\A\\B\\..\\..\\A\\filelist.txt", 1}}},
+      // Turning a line away leaves the list it leads to open: the next such line is turned away too.
+      {"the same cycle met twice",
+       {{"filelist.txt", "Sub\nDb\\T\\dbo.B.Table.sql\n"},
+        {"Sub/filelist.txt", "..\nDb\\T\\dbo.A.Table.sql\n..\n"}},
+       {"Sub\\Db\\T\\dbo.A.Table.sql", "Db\\T\\dbo.B.Table.sql"},
+       {{Kind::listBeingRead, ".\\Sub\\..\\filelist.txt", 0},
+        {Kind::listBeingRead, ".\\Sub\\..\\filelist.txt", 1}}},
       // Only the lists open on the way down count: a directory reached twice side by side is read twice.
+      // Its script is catalogued the first time only.
       {"twice without a cycle",
-       {{"filelist.txt", "A\nA\n"}, {"A/filelist.txt", "none.sql\n"}},
-       {{Kind::missingPath, ".\\A\\none.sql", 0}, {Kind::missingPath, ".\\A\\none.sql", 0}}},
+       {{"filelist.txt", "A\nDb\\T\\dbo.B.Table.sql\nA\n"},
+        {"A/filelist.txt", "none.sql\nDb\\T\\dbo.A.Table.sql\n"}},
+       {"A\\Db\\T\\dbo.A.Table.sql", "Db\\T\\dbo.B.Table.sql"},
+       {{Kind::missingPath, ".\\A\\none.sql", 0}, {Kind::missingPath, ".\\A\\none.sql", 2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FileTable files;
     for (const auto& [path, content] : c.lists) files.addFile(path, content);
+    for (const std::string& path : c.paths) files.addFile(path, "");
     Reading reading;
     collect(files, reading);
+    EXPECT_EQ(reading.paths(), c.paths);
     EXPECT_EQ(reading.warnings, c.warnings);
   }
 }
@@ -225,13 +245,27 @@
     files.addUnreadableFile("Locked/filelist.txt", "Permission denied");
     files.addFile("Db/T/dbo.Caf\xE9.Table.sql", "");
     std::string list;
+    std::vector<std::string> expectedPaths;
+    std::vector<Seen> expectedWarnings;
     for (int i = 0; i < 12000; ++i) {
       if (i == 10000) {
         list += c.failingLine + "\n";
       } else if (i == 10001) {
         list += c.laterFailingLine + "\n";
       } else {
-        list += "missing" + std::to_string(i) + ".sql\n";
+        const std::string missing = "missing" + std::to_string(i) + ".sql";
+        list += missing + "\n";
+        if (i < 10000) {
+          expectedWarnings.push_back({Kind::missingPath, ".\\" + missing, expectedPaths.size()});
+        }
+      }
+      // Scripts among the missing paths, on both sides of the failing line: the catalogue, too, must
+      // hold what stands before that line and nothing from after it.
+      if (i % 100 == 99) {
+        const std::string script = "Db\\T\\dbo.S" + std::to_string(i) + ".Table.sql";
+        list += script + "\n";
+        files.addFile(script, "");
+        if (i < 10000) expectedPaths.push_back(script);
       }
     }
     files.addFile("filelist.txt", list);
@@ -244,6 +278,8 @@
     }
     ASSERT_EQ(reading.warnings.size(), 10000u);
     EXPECT_EQ(reading.warnings.back().path, ".\\missing9999.sql");
+    EXPECT_EQ(reading.warnings, expectedWarnings);
+    EXPECT_EQ(reading.paths(), expectedPaths);
   }
 }
 
@@ -251,7 +287,10 @@
 TEST(CollectScripts, ListsNestedAHundredThousandDeepEndWithTheCatalogue) {
   constexpr int kLevels = 100000;
   FileTable files;
-  files.addFile("filelist.txt", "/d1\n");
+  // The root's list has lines left after the descent: the reading must come all the way back to them.
+  files.addFile("filelist.txt", "Db\\T\\dbo.First.Table.sql\n/d1\nnone.sql\nDb\\T\\dbo.Last.Table.sql\n");
+  files.addFile("Db/T/dbo.First.Table.sql", "");
+  files.addFile("Db/T/dbo.Last.Table.sql", "");
   for (int level = 1; level < kLevels; ++level) {
     files.addFile("/d" + std::to_string(level) + "/filelist.txt", "/d" + std::to_string(level + 1) + "\n");
   }
@@ -260,8 +299,10 @@
   Reading reading;
   collect(files, reading);
   EXPECT_EQ(reading.paths(),
-            std::vector<std::string>{"\\d" + std::to_string(kLevels) + "\\Db\\T\\dbo.Deep.Table.sql"});
-  EXPECT_EQ(reading.warnings, std::vector<Seen>{});
+            (std::vector<std::string>{"Db\\T\\dbo.First.Table.sql",
+                                      "\\d" + std::to_string(kLevels) + "\\Db\\T\\dbo.Deep.Table.sql",
+                                      "Db\\T\\dbo.Last.Table.sql"}));
+  EXPECT_EQ(reading.warnings, (std::vector<Seen>{{Kind::missingPath, ".\\none.sql", 2}}));
 }
 
 }  // namespace
